The reactor test writes four pictures for the docs, but it checks the size of the first file alone. For the part, lowering and rods-down pictures, it is enough that saving succeeds, so a frozen or wrong screen would reach the docs without a failing test. Each picture should be confirmed as a full-size PNG of the stage that differs from the picture taken before it, and the states already pinned for the rods should hold when their pictures are taken. The docs also need a picture of the rods back up after a raising. Existing file names stay.

The Photographs test produces files that people look at in the docs, yet it says almost nothing about what is in them. It saves four pictures with `rt::saveStagePng`, expects each call to return true, and finally expects the first file to be larger than 10000 bytes. The existing comment admits this: the other three are checked just for having been saved.

`saveStagePng` returns false when the file cannot be written, so a true result speaks about the disk and not about the screen. Suppose the click on `btn_control` stopped starting the sequence. The pictures with the suffixes `_lowering` and `_down` would then show a reactor at rest, all four saves would still return true, and the test would pass with two misleading pictures in the screenshots folder.

There are two kinds of gap here. One concerns the file: whether it is a PNG and whether it covers the whole stage. The other concerns the moment: whether the module is in the state that the picture is meant to show. I want both answered at the place where the picture is taken, because a check at the end of the test can no longer see the earlier states.

For the file, I read each picture back and look at its header. A PNG starts with a fixed signature of eight bytes, followed by the IHDR chunk, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. For the 1024 x 768 stage these bytes are 00 00 04 00 and 00 00 03 00, which `readPicture` turns into 1024 and 768. That takes a few lines of standard C++ and no decoder.

If the file is missing, shorter than 24 bytes or does not start as a PNG, `readPicture` leaves the size at 0 x 0. The width and height expectations then fail with the path in the message, so a broken file needs no separate error route. The length is tested before any byte is indexed, so a truncated file cannot cause a read past the end of the string.

I considered rendering through `StageRenderer` and comparing pixels on its Cairo surface. That would need Cairo calls in this test, and it would check a second rendering and not the file that goes into the docs. Comparing the bytes of the saved files is simpler and looks at the real product. The same encoder writes all of them, so different bytes mean different pictures, as long as it stores nothing that varies from run to run, such as a time stamp. I believe that holds for Cairo's PNG writer.

Reference images would be the strictest solution, but they would tie the test to font rendering and library versions, and they would need files beside this one. What the docs need is weaker: each step must visibly change the screen. So each picture is compared with the one taken just before it, and they must not be equal.

I deliberately do not compare every pair. After a raising, the reactor may rightly look much like it did before the lowering, and a rule that no two pictures may match would then demand something that the module never promised. Neighbouring pictures have a clear reason to differ: a part is lit, the rods start moving, the sequence ends, the rods go up again.

For the moment, the pointer test already holds the right values. After the lowering it expects the `up` caption, `rods` at y 460 and `stopText` at alpha 1. At 6050 ms into the raising it expects the `down` caption and `rods` at y 394. I move these expectations into two fixture helpers, `expectRodsDown` and `expectRodsUp`, so that both tests use the same literals. The pointer test keeps every check it has, at the same points in time.

The timing carries over as well. In Photographs, the click contributes 50 ms, and the steps of 4000 and 9000 ms bring the lowering to 13050 ms, the same age at which the pointer test checks the rods. The `_down` picture can therefore use `expectRodsDown` unchanged. A second click and 6000 ms then lead to the state that the pointer test already confirms for the raising, and this is where the new `_raised` picture is taken.

The middle of the lowering is different. I know of no pinned position for the rods at 4050 ms, and guessing one would tie the test to the easing of the movement. The picture must differ from the lit part before it, and the final picture must differ from it in turn. If the sequence never started, or had already finished by then, one of these two comparisons should fail.

For the start, I expect the `down` caption, since that is the caption while the rods are up. I do not use `expectRodsUp` there, because y 394 is pinned only after a raising, and the starting position may differ by a fraction from the position where the movement ends. For the lit part, I expect `titlebox` to hold some text. The fuel title is known only for `part1c`, so I do not require a particular title for `part3`.

As a concrete comparison, take a first picture that comes out as a valid 512 x 384 PNG of 20000 bytes. At present it passes, because 20000 is greater than 10000. With the new checks it fails twice, with 512 against 1024 and 384 against 768. Likewise, if the `_down` file is byte for byte the same as the `_lowering` file, the present test passes, while the new one reports that the screen did not change between the two.

The picture names have to stay as they are, because the docs probably refer to them. `photograph` builds the name from the package, a suffix and `.png`, so an empty suffix gives the plain package name and the other existing suffixes give the same files as before. It uses `EXPECT_TRUE` for the save, so one failed picture does not prevent the later ones from being written. The 10000-byte limit stays on the first picture only, since nothing here establishes a minimum file size for the others.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -25,6 +29,35 @@
 namespace {
 
 using namespace physicstest;
+
+// A saved picture read back from its file: all its bytes, and the size its PNG header gives, which
+// stays 0 x 0 when the file is missing or no PNG.
+struct Picture {
+    std::string bytes;
+    std::uint32_t width{0};
+    std::uint32_t height{0};
+};
+
+Picture readPicture(const std::string& path) {
+    Picture picture;
+    std::ifstream file(path, std::ios::binary);
+    picture.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const std::string& bytes = picture.bytes;
+    // The signature takes 8 bytes; the IHDR chunk follows with its length, its name, and then the
+    // width and the height as big-endian numbers of 4 bytes each.
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (bytes.size() < 24 || bytes.compare(0, 8, signature) != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return picture;
+    const auto numberAt = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    picture.width = numberAt(16);
+    picture.height = numberAt(20);
+    return picture;
+}
 
 // Loads each edition's bundle and works it as a user would, checking it against literal texts and
 // positions instead of the model's constants. The fixture loads and shows the module in its
@@ -69,6 +102,30 @@
         const rt::Rectangle r = part(name)->getBounds(stage.get());
         input.move(r.x + r.width / 2, r.y + r.height / 2);
         clock.advance(50);
+    }
+
+    // The state once a lowering is over.
+    void expectRodsDown() const {
+        EXPECT_EQ(caption(), GetParam().up);
+        EXPECT_EQ(part("rods")->y(), 460);
+        EXPECT_EQ(part("stopText")->alpha(), 1);
+    }
+    // The state once a raising has brought the rods to the top; its sequence may still be running.
+    void expectRodsUp() const {
+        EXPECT_EQ(caption(), GetParam().down);
+        EXPECT_EQ(part("rods")->y(), 394);
+    }
+    // Saves the stage as screenshots/<package><suffix>.png and returns the file as read back, after
+    // checking that it is a PNG of the whole stage.
+    Picture photograph(const std::string& suffix) const {
+        const fs::path dir = fs::path(KESTROVA_BINARY_DIR) / "screenshots";
+        fs::create_directories(dir);
+        const std::string path = (dir / (GetParam().package + suffix + ".png")).string();
+        EXPECT_TRUE(rt::saveStagePng(*stage, path)) << path;
+        Picture picture = readPicture(path);
+        EXPECT_EQ(picture.width, 1024u) << path;
+        EXPECT_EQ(picture.height, 768u) << path;
+        return picture;
     }
 
     rt::VirtualClock clock;
@@ -110,42 +167,51 @@
     EXPECT_EQ(text("titlebox"), GetParam().fuel);
     click("btn_control");
     clock.advance(13000);
-    EXPECT_EQ(caption(), GetParam().up);
-    EXPECT_EQ(part("rods")->y(), 460);
-    EXPECT_EQ(part("stopText")->alpha(), 1);
+    expectRodsDown();
     // The lowering is over, so the button is enabled again and this click raises the rods. 6050 ms
     // later they are at the top, while the rest of the sequence, up to 13 s, is still under way
     // when the close button is clicked.
     click("btn_control");
     clock.advance(6000);
-    EXPECT_EQ(caption(), GetParam().down);
-    EXPECT_EQ(part("rods")->y(), 394);
+    expectRodsUp();
     click("btn_quit");
     EXPECT_EQ(host->backs, 1);
 }
 
-// Writes pictures of the screen for the docs: the start, a part lit and explained, and the middle
-// of the lowering.
+// Writes pictures of the screen for the docs: the start, a part lit and explained, the middle of
+// the lowering, the rods down, and the rods back up. Each picture must differ from the one before
+// it; pictures further apart may rightly look alike.
 TEST_P(ReactorModule, Photographs) {
     ASSERT_TRUE(module);
-    fs::path dir = fs::path(KESTROVA_BINARY_DIR) / "screenshots";
-    fs::create_directories(dir);
-    const std::string base = (dir / GetParam().package).string();
-    EXPECT_TRUE(rt::saveStagePng(*stage, base + ".png"));
+    EXPECT_EQ(caption(), GetParam().down);
+    const Picture start = photograph("");
+    // Only the first picture has a least file size.
+    EXPECT_GT(start.bytes.size(), 10000u);
+
     hover("part3");
     click("part3");
     clock.advance(300);
-    EXPECT_TRUE(rt::saveStagePng(*stage, base + "_part.png"));
+    EXPECT_FALSE(text("titlebox").empty());
+    const Picture lit = photograph("_part");
+    EXPECT_TRUE(lit.bytes != start.bytes) << "the clicked part changes the screen";
+
     click("btn_control");
     clock.advance(4000);
-    EXPECT_TRUE(rt::saveStagePng(*stage, base + "_lowering.png"));
-    // 50 + 4000 + 9000 ms is past the 13 s of the lowering, so the last picture has the rods down
-    // and the water fully tinted.
+    const Picture lowering = photograph("_lowering");
+    EXPECT_TRUE(lowering.bytes != lit.bytes) << "the lowering shows";
+
+    // 50 + 4000 + 9000 ms is past the 13 s of the lowering, so this picture has the rods down and
+    // the water fully tinted.
     clock.advance(9000);
-    EXPECT_TRUE(rt::saveStagePng(*stage, base + "_down.png"));
-    // Only the first picture is checked for its size; the others are checked just for having been
-    // saved.
-    EXPECT_GT(fs::file_size(base + ".png"), 10000u);
+    expectRodsDown();
+    const Picture down = photograph("_down");
+    EXPECT_TRUE(down.bytes != lowering.bytes) << "the lowering went on after its middle";
+
+    click("btn_control");
+    clock.advance(6000);
+    expectRodsUp();
+    const Picture raised = photograph("_raised");
+    EXPECT_TRUE(raised.bytes != down.bytes) << "the raising shows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, ReactorModule,
